bundlecheck can only bring the integration asset up to date; it cannot tell anyone whether the asset already on disk still describes the build. A stale asset is silently rewritten and the run exits with 0, so an automated job has nothing to fail on. Add a `--check` option that does the same comparison but leaves the disk alone. It should exit with status 3 when the asset is missing, unreadable or different, and say on standard error what is out of date. A current asset should be confirmed and give 0. Describe the option and the exit statuses in the help text. Runs without `--check` must behave as before.

The last part of `main` builds the JSON text, compares it with `ReadIfExists(options.out)` and calls `WriteAtomically` when the two differ. The comparison therefore already answers the question of whether the asset is current, but the answer is thrown away. Whether the file was rewritten or left alone, the run goes on to the same report and ends with 0, unless the write itself fails.

That suits a build step, whose purpose is to make the asset right. It does not suit a job that has to judge an asset somebody else produced, for example one that was packaged earlier. Running the tool there repairs the evidence and then reports success. The running game reads this asset on start, so a stale one means an integration report that describes a different build.

I want a mode that asks the same question and stops before the write. The comparison stays exactly where it is, and `--check` only decides what happens when the texts differ and whether a match is confirmed. A separate code path that parses the asset first and compares fields would be a second definition of "current", and it could drift from the one that decides whether to rewrite. With one comparison, `--check` fails exactly when a normal run would try to write.

The failure needs its own exit status. The present comment in `main` assigns 2 to a bad command line and 1 to a failed read or write. A stale asset is neither of those: the tool worked and the finding is negative. I use 3, so that a script can tell a stale asset from a witness file that could not be read. The help text gets a short table of the statuses, since a caller of `--check` has to rely on them.

A bare failure would be a poor answer, because the person reading the job's output would have to rebuild and compare two JSON files by hand. `ReportStale` therefore parses the stored text with `TavrelInfoHolder::FromJson` and sets it against the freshly computed holder. It prints `isFullyIntegrate` and `ratio` when they differ, then the entries missing now that the asset does not list, and then the entries the asset lists that are not missing any more.

Take a witness file with the two entries `a.cfg` and `b.cfg`, where only `a.cfg` exists, and an asset that still says `true`, 100 and an empty list. The present lines find that the text differs, rewrite the asset, warn about 50% with `"b.cfg"` below, and return 0. With `--check` the asset keeps its old content. The output says it is out of date, gives `true` against `false` and 100% against 50%, lists `"b.cfg"` as missing now, and the status is 3.

If the asset in that example already holds `false`, 50 and `b.cfg` in the form the tool writes, the texts are equal. The run with `--check` then prints that the asset is up to date, gives the usual warning about the incomplete bridge, and returns 0. I keep that deliberately: an incomplete bridge is only a warning today, and `--check` is about whether the asset is truthful, not whether the bridge is complete. Making gaps fail the run would be a different policy.

Some stored files cannot be explained field by field. `ReadIfExists` gives an empty string for a file it cannot open as well as for an empty one, so the message covers missing, unreadable and empty together instead of claiming to know which it is. Its comment speaks only of the comparison in `main`, so it has to mention the new caller too. Text that is not JSON, or JSON that `FromJson` rejects, ends up in one `catch` for `std::exception`, which prints the reason. Both cases still end with 3, because the return in `main` does not depend on what the report managed to say.

The lists need a little care. A witness file can name the same path twice, and a missing path then probably appears twice in `missing_files`. A plain "is it in the other list" test would see no difference between one occurrence and two. Sorting copies and using `std::set_difference` counts repeats correctly: two occurrences against one leave one. The copies are taken by value, so the holder that `main` passes in keeps its order.

There is also the case where every value agrees and the text still differs. Reordered entries, other indentation or carriage returns picked up in transit all do that. A normal run would rewrite such a file, so `--check` fails on it as well, but a heading with nothing below it would be baffling. The report therefore says that the values agree and that only the text around them or the order of the entries differs. I considered ignoring such differences, but then `--check` could pass on a file that the next build changes.

The two ratios can be compared as floats without a tolerance. The stored number comes from the same single-precision value, and I expect it to survive being written as JSON and read back. Even if it did not, the text comparison alone decides the status, so the worst outcome would be an odd extra line in the explanation. I print them with `%.7g`, which is the format the existing warning uses.

The loop that prints quoted entries at the end of `main` is needed twice more in the report, so it becomes `PrintEntries`, and its remark about the quotes around an empty entry moves with it. The output of the final warning stays the same. The comment above that warning says that the asset has been brought up to date, which is not what happens under `--check`. I reword it to say that the asset on disk lists the gaps by now, which holds in both modes because a stale asset has already returned.

On the command line, `--check` is a plain switch like `--verbose` and takes no value. `--out` names the asset to judge, so the three required options stay required and no new rule is needed for combinations. `--verbose` still works alongside it, which is handy for seeing why an entry counts as missing.

A test should run the tool against a temporary folder. It should pin status 3 and an untouched file for a stale asset, and status 3 with no file created when the asset is absent. It should also pin 0 straight after a normal run, including one with gaps. Further cases worth having are invalid JSON, a repeated missing entry and a reordered list, each giving 3 with its own explanation. Finally, a stale asset without `--check` should still be rewritten and give 0.

@@ -1,13 +1,19 @@
 // bundlecheck: writes the TavrelInfoHolder asset from the services bridge's witness file, so that
 // the integration report the game logs on start describes the build it runs in. Run by the build.
+// With --check it writes nothing and fails when the asset on disk is not the one it would write.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/core/Log.h"
 #include "game/services/TavrelFileManager.h"
 #include "game/services/TavrelInfoHolder.h"
@@ -15,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bundlecheck --witness FILE --data-folder DIR --out FILE [--verbose]\n"
+    "usage: bundlecheck --witness FILE --data-folder DIR --out FILE [--check] [--verbose]\n"
     "\n"
     "Reads the witness FILE (one path per line feed, relative to DIR), checks which of the\n"
     "listed files exist and writes the TavrelInfoHolder asset to --out as JSON:\n"
@@ -23,14 +29,23 @@
     "  ratio             percent of entries found\n"
     "  missing_files     the entries not found, as written\n"
     "The output is rewritten only when its content changes.\n"
+    "  --check    write nothing; compare the asset at --out with the one that would be\n"
+    "             written and say what is out of date\n"
     "  --verbose  print the per-entry \"found.\" / \"not found\" lines\n"
-    "  --help     show this text\n";
+    "  --help     show this text\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the asset is up to date, even when it lists missing files\n"
+    "  1  a file could not be read or written\n"
+    "  2  the command line is wrong\n"
+    "  3  --check found the asset missing, unreadable or out of date\n";
 
 // An empty path means the option was not given; Parse accepts no run with one left empty.
 struct Options {
   std::filesystem::path witness;
   std::filesystem::path dataFolder;
   std::filesystem::path out;
+  bool check = false;  // compare only; the file at `out` is never touched
   bool verbose = false;
 };
 
@@ -53,6 +68,8 @@
     if (arg == "--help" || arg == "-h") {
       help = true;
       return true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else if (arg == "--witness") {
@@ -73,8 +90,9 @@
   return true;
 }
 
-// A missing file and an empty one both give an empty string. That is enough for the comparison in
-// main, whose text ends with a line feed and so is never empty.
+// A file that cannot be opened and an empty one both give an empty string. That is enough for the
+// comparison in main, whose text ends with a line feed and so is never empty, and for ReportStale,
+// which names these cases in one message.
 std::string ReadIfExists(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
@@ -117,13 +135,74 @@
   return true;
 }
 
+// The quotes make an empty entry visible as "".
+void PrintEntries(const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) std::fprintf(stderr, "  \"%s\"\n", entry.c_str());
+}
+
+// The entries of `from` that `without` lacks, sorted. Repeats count, because a witness file may name
+// a path twice: two in `from` against one in `without` leave one.
+std::vector<std::string> Difference(std::vector<std::string> from, std::vector<std::string> without) {
+  std::sort(from.begin(), from.end());
+  std::sort(without.begin(), without.end());
+  std::vector<std::string> result;
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(result));
+  return result;
+}
+
+// Explains on standard error why the asset at `file`, which holds `text`, is not the one that
+// `fresh` gives. The caller has already found that the two differ.
+void ReportStale(const std::filesystem::path& file, const std::string& text,
+                 const Tavrel::TavrelInfoHolder& fresh) {
+  if (text.empty()) {
+    std::fprintf(stderr, "bundlecheck: %s is missing, unreadable or empty; run without --check to write it\n",
+                 file.c_str());
+    return;
+  }
+  Tavrel::TavrelInfoHolder stored;
+  try {
+    stored = Tavrel::TavrelInfoHolder::FromJson(nlohmann::json::parse(text));
+  } catch (const std::exception& failure) {
+    // Either the text is not JSON or a field is wrong; the message says which.
+    std::fprintf(stderr, "bundlecheck: %s is not a valid asset: %s; run without --check to rewrite it\n",
+                 file.c_str(), failure.what());
+    return;
+  }
+
+  std::fprintf(stderr, "bundlecheck: %s is out of date; run without --check to rewrite it\n", file.c_str());
+  const bool sameFlag = stored.isFullyIntegrate == fresh.isFullyIntegrate;
+  const bool sameRatio = stored.ratio == fresh.ratio;
+  const std::vector<std::string> unlisted = Difference(fresh.missing_files, stored.missing_files);
+  const std::vector<std::string> outdated = Difference(stored.missing_files, fresh.missing_files);
+  if (!sameFlag) {
+    std::fprintf(stderr, "isFullyIntegrate: %s in the asset, %s now\n", stored.isFullyIntegrate ? "true" : "false",
+                 fresh.isFullyIntegrate ? "true" : "false");
+  }
+  if (!sameRatio) {
+    std::fprintf(stderr, "ratio: %.7g%% in the asset, %.7g%% now\n", static_cast<double>(stored.ratio),
+                 static_cast<double>(fresh.ratio));
+  }
+  if (!unlisted.empty()) {
+    std::fprintf(stderr, "missing now, but not listed in the asset:\n");
+    PrintEntries(unlisted);
+  }
+  if (!outdated.empty()) {
+    // Found by now, or no longer named by the witness file.
+    std::fprintf(stderr, "listed in the asset, but not missing any more:\n");
+    PrintEntries(outdated);
+  }
+  if (sameFlag && sameRatio && unlisted.empty() && outdated.empty()) {
+    std::fprintf(stderr, "the values agree; only the text around them or the order of the entries differs\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   bool help = false;
   // The exit status tells the cases apart: 2 for a bad command line, 1 for a failed read or write,
-  // 0 otherwise.
+  // 3 for an asset that --check does not find up to date, 0 otherwise.
   if (!Parse(argc, argv, options, help)) return 2;
   if (help) {
     std::fputs(kUsage, stdout);
@@ -153,17 +232,26 @@
   const std::string text = holder.ToJson().dump(2) + "\n";
   // Comparing first leaves the file's time stamp alone when nothing changed, so build steps that
   // depend on the asset need not run again.
-  if (ReadIfExists(options.out) != text && !WriteAtomically(options.out, text)) return 1;
+  const std::string present = ReadIfExists(options.out);
+  if (present != text) {
+    // The same comparison serves --check, so it fails exactly when a normal run would write.
+    if (options.check) {
+      ReportStale(options.out, present, holder);
+      return 3;
+    }
+    if (!WriteAtomically(options.out, text)) return 1;
+  } else if (options.check) {
+    std::printf("bundlecheck: %s is up to date\n", options.out.c_str());
+  }
 
   if (holder.isFullyIntegrate) {
     std::printf("bundlecheck: services bridge fully integrated (100%%)\n");
   } else {
-    // An incomplete bridge is only a warning: the asset has been brought up to date with the gaps
-    // listed, and the exit status stays 0 so that the build goes on.
+    // An incomplete bridge is only a warning, with --check too: the asset on disk lists the gaps by
+    // now, and the exit status stays 0 so that the build goes on.
     std::fprintf(stderr, "bundlecheck: warning: services bridge NOT fully integrated (%.7g%%); missing:\n",
                  static_cast<double>(holder.ratio));
-    // The quotes make an empty entry visible as "".
-    for (const auto& entry : holder.missing_files) std::fprintf(stderr, "  \"%s\"\n", entry.c_str());
+    PrintEntries(holder.missing_files);
   }
   return 0;
 }
